`kipo stats` measures a file's ideal durations against the reading speed in the house options, so trying a client's different speed means changing the stored settings first. Let users pass `--reading-speed` with 1 to 99 characters per second for a single run, leaving the stored option as it is.

The `stats` handler passes `HouseOptions::Load(ctx.settings)` straight to `ReportStatistics`, and `Options` holds just the file, the report path and the JSON flag. The speed behind the ideal durations therefore always comes from the settings store. Someone who wants to know how a film measures up at another speed has to change the stored house option, run the command and then restore the option. That is awkward in a script, and it also affects whatever else reads the option in the meantime.

I load the house options into a local `HouseOptions` and replace its `readingSpeed` when the option is given. `TimingParameters` takes its speed from the house options, so plain output, JSON and the `--report` file should all follow the same figure. The alternative is an extra parameter on `ReportStatistics`, but that function already receives the house options, so a second source for one of their fields would only invite disagreement. Nothing calls `Save`, so the override ends with the run.

The member is a `short`, like the house field, and 0 means that the option is absent. This is safe because `CLI::Range(1, 99)` refuses 0 on the command line, which also keeps a zero divisor out of the ideal duration. The upper bound of 99 matches the highest figure that `CharactersPerSecond` reports. Without the option the loaded value goes through untouched, even if the stored speed is an unusual one.

The ideal total is characters divided by reading speed, times the frame rate. For 300 counted characters at 25 fps and a stored speed of 15, it is 500 frames, or 20 seconds, and today no argument can alter that. With `--reading-speed 12` it becomes 625 frames, or 25 seconds. A test should pin down both figures, check that the stored option still reads 15 after the run, and check that 0 and 100 are refused as usage errors. The required reading speed describes the file's own cues, so it should be the same in both runs.

@@ -124,6 +124,8 @@
 struct Options {
   std::string file, report;
   bool json = false;
+  // Characters per second for this run; 0 (not given) keeps the house option.
+  short readingSpeed = 0;
 };
 
 Registrar reg(41, [](CLI::App& app) -> Handler {
@@ -134,15 +136,23 @@
       "Examples:\n"
       "  kipo stats film.kpox\n"
       "  kipo stats film.kpox --json\n"
+      "  kipo stats film.kpox --reading-speed 12         # against 12 characters per second\n"
       "  kipo stats film.kpox --report film-report.txt   # the printed report");
   sub->add_option("file", o->file, "Subtitle file")->required();
   sub->add_flag("--json", o->json, "Print the statistics as JSON");
   sub->add_option("--report", o->report, "Also write the printed report (\"Report for ...\") to this text file");
+  // The range leaves out 0, which stands for "not given" and would be a zero divisor.
+  sub->add_option("--reading-speed", o->readingSpeed,
+                  "Reading speed in characters per second for this run, instead of the house option")
+      ->check(CLI::Range(1, 99));
   return [o](Context& ctx) {
     // A document ReadForReport cannot give ends the command with kExitError and no report.
     auto doc = ReadForReport(ctx, "stats", o->file);
     if (!doc) return kExitError;
-    return ReportStatistics(ctx, *doc, HouseOptions::Load(ctx.settings), o->json, o->report);
+    // The given speed replaces the house option in this copy; the settings are not written.
+    HouseOptions house = HouseOptions::Load(ctx.settings);
+    if (o->readingSpeed > 0) house.readingSpeed = o->readingSpeed;
+    return ReportStatistics(ctx, *doc, house, o->json, o->report);
   };
 });
 
